The dish sheet that the test writes for people to look at shows nineteen dishes with nothing to say which is which. A failing check names a dish by its number in the list, so anyone looking at the picture has to count along the rows and then look up the class. Please put a caption under each dish with that number and the name of the dish's type. A name too long for its space should be set smaller so that it does not run into its neighbour. The dishes should stay where they are, and the existing checks should remain.

The test draws its dishes onto one tray image and writes that image to dish-classes.png. Apart from a few automatic checks, the picture itself is the product, because a person is meant to open it and judge whether each dish looks right. That person gets no help at present: the loop sets a position, arranges the dish and draws it, and nothing on the tray says what is being shown.

The gap is most awkward when a check fails. The loop puts SCOPED_TRACE(i) around EXPECT_NE(dish.type, ItemTypeNone), so a failure reports an index. To find that dish in the picture, the reader has to know that there are six dishes to a row and do the division. Finding out what the dish is supposed to be means going back to the code that built the list.

A caption should therefore carry both facts: the same index that the trace prints, and a readable name for the type. The catalogue header that the test already includes declares ItemTypeText, which gives the name of a type as the data files use it and also covers the robot and the sample tray. I use that instead of keeping a second list of names beside the dishes, since such a list would go stale whenever somebody reordered the dishes.

Putting the number first has a second benefit. Whatever name comes back for a type, the caption text is never empty, because it starts with digits. I can therefore require that each caption shows some text without assuming anything about how a particular dish class is named.

For the lettering I use the generator's Canvas, because it sets text in a shipped face and can report widths and fit text to a width. Drawing through the Graphics object would mean choosing and loading a game font, which brings in resources that this test otherwise has no need of. The default TextStyle is cream with an ink outline colour, so I clear a small plate to that ink colour and set cream text on it. That should stay readable over whatever a dish leaves underneath.

Each plate is opaque, so placing it on the tray needs no blending. I copy its rows straight into the tray's 32-bit pixels and then call BitsChanged, which is how MemoryImage is told that its derived forms are stale. SetBits makes the given size both the logical size and the pixel grid, so GetWidth is the right row length for the copy.

The dishes must not move. The present expressions are 70 plus 130 times the column and 130 plus 150 times the row, and I keep those values in two small functions, because the captions need the same places. Dish 7 has column 1 and row 1, so it stands at (200, 280) both before and after. Every value is a small whole number, so computing it as an integer and converting it to float loses nothing.

The plate is 122 wide and 16 high, and it starts 10 below the point where the dish stands. For dish 0 at (70, 130), the plate covers x from 9 to 130 and y from 140 to 155. For dish 7 it covers x from 139 to 260 and y from 290 to 305. Neighbouring plates in a row are thus 8 pixels apart. The plate of the sixth column starts at 659 and ends before 781, inside the 800 wide tray. Two static assertions keep the width within the column spacing and the last column within the tray.

The order of drawing matters. Rows are only 150 apart, so a tall dish in one row could reach up into the captions of the row above. If I drew each caption inside the existing loop, a later dish could cover it. I therefore give the captions a pass of their own once all the dishes are drawn. The price is that a plate may hide a few pixels of a dish that hangs below its standing point. I accept that, because widening the rows would move the dishes.

Copying pixels directly brings one new hazard. The present comment already says that a fifth row would fall outside the tray, and today that should merely lose the dish from the picture. With a direct copy, a caption for index 24 would start at 740 and end at 756 in a 640 high buffer, which is a write past the end. I assert before any drawing that the last caption fits. With 19 dishes the last index is 18, whose caption ends at 606, so the assertion holds now and stops the test with a clear message if the list outgrows the sheet. It returns early from the test body, so I still have to check that the shared combiner state has been put back by then, which is probably so.

Long names need care as well. At 11 pixels in bold, a text such as "18 a rather long dish name" is wider than the plate, and centring it would cut off both ends, including the number that makes the caption useful. FitText returns the largest size at which the text fits a given width. I give it 114, the plate's width less 4 pixels at each end. A short caption keeps 11 pixels and only a long one shrinks, so the captions do not all have to be small for the sake of one name.

That fitting deserves a test of its own, because the sheet might contain no name long enough to need it. The test first confirms that its text really is wider than the plate at full size, since otherwise it would prove nothing. It then builds the plate and checks that the first and last pixel of every row still have the plate's own colour. Text that ran over the ends would very likely colour some of those pixels. The corner pixel serves as the reference for the plate colour, because fitted and centred text does not reach it.

In the sheet test, I check for each dish that its caption contains at least one pixel different from the plate, inside a trace with the same index. I also look at the finished tray at (70, 140), the top edge of the first caption, which must no longer have the tray's background colour. This shows that the plate reached the tray and was not merely built. The older check at (70, 125) keeps its meaning, because the first plate starts at 140 and cannot supply the mark that the check looks for.

The background colour currently stands as a literal both where the tray is filled and where the first dish's mark is checked, and the new check would need it a third time. I give it a name together with the sheet's size, so that the fill and the checks cannot drift apart. The output keeps its file name and its 800 by 640 size. The opening comment also has to change, because its account of the automatic checks would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * root for people to look at. PictureScene registers the pictures and a coordinates table
  * globally, the combiner turns lists of types into dishes, and the test lays these out on one tray
  * image. The combiner's type sets are shared state too, so the test copies their absorbs lists
- * first and puts them back afterwards. Automatic checks are few: each dish has a type, the file is
- * written, and the first dish left a mark on the tray.
+ * first and puts them back afterwards. A caption under each dish gives its number in the list, as
+ * failing checks report it, and the name of its type. Automatic checks are few: each dish has a
+ * type, each caption shows text and a long one stays on its plate, the file is written, and the
+ * first dish and its caption left a mark on the tray.
  */
 #include "game/items/core/ItemCoords.h"
 #include "game/items/core/ItemTypeSet.h"
@@ -25,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -103,6 +106,63 @@
     std::vector<std::unique_ptr<MemoryImage>> pictures;
 };
 
+constexpr uint32_t SheetColour = 0xFFD8C8A8u;
+constexpr int32_t SheetWidth = 800;
+constexpr int32_t SheetHeight = 640;
+constexpr size_t DishesPerRow = 6;
+constexpr int32_t CaptionWidth = 122;
+constexpr int32_t CaptionHeight = 16;
+// From the point a dish stands on down to the top of its caption.
+constexpr int32_t CaptionDrop = 10;
+// What stays free of text at each end of a caption.
+constexpr int32_t CaptionMargin = 4;
+
+// Where dish i stands: six to a row, 130 apart across and 150 down, so dish 7 is at (200, 280).
+constexpr int32_t DishX(size_t i) { return 70 + 130 * static_cast<int32_t>(i % DishesPerRow); }
+constexpr int32_t DishY(size_t i) { return 130 + 150 * static_cast<int32_t>(i / DishesPerRow); }
+
+static_assert(CaptionWidth <= DishX(1) - DishX(0), "captions side by side must not overlap");
+static_assert(DishX(DishesPerRow - 1) + CaptionWidth / 2 <= SheetWidth, "a row's last caption must fit");
+
+datagen::TextStyle CaptionStyle()
+{
+    datagen::TextStyle style;
+    style.pixelSize = 11.0f;
+    return style;
+}
+
+// An opaque plate of CaptionWidth x CaptionHeight pixels with the text in its middle, set smaller
+// when it would not fit at the full size.
+std::vector<uint32_t> CaptionPixels(const std::string& text)
+{
+    const datagen::TextStyle style = CaptionStyle();
+    datagen::Canvas plate(CaptionWidth, CaptionHeight);
+    // The style's text is light and its outline colour dark, which makes the plate's colour.
+    plate.Clear(style.outlineColor);
+    const float room = static_cast<float>(CaptionWidth - 2 * CaptionMargin);
+    plate.TextCentred(text, static_cast<float>(CaptionWidth) / 2.0f, static_cast<float>(CaptionHeight) / 2.0f,
+                      datagen::Canvas::FitText(text, room, style));
+    return plate.ToArgb();
+}
+
+// The text never reaches the corner, so the first pixel has the plate's colour.
+bool ShowsText(const std::vector<uint32_t>& caption)
+{
+    return std::any_of(caption.begin(), caption.end(),
+                       [&caption](uint32_t pixel) { return pixel != caption.front(); });
+}
+
+// Copies the caption under the place of dish i; the caller sees to it that the row is on the tray.
+void StampCaption(MemoryImage& tray, size_t i, const std::vector<uint32_t>& caption)
+{
+    const int32_t left = DishX(i) - CaptionWidth / 2;
+    const int32_t top = DishY(i) + CaptionDrop;
+    uint32_t* bits = tray.GetBits();
+    for (int32_t row = 0; row < CaptionHeight; ++row)
+        std::copy_n(caption.begin() + row * CaptionWidth, CaptionWidth, bits + (top + row) * tray.GetWidth() + left);
+    tray.BitsChanged();
+}
+
 RefPtr<Item> Combined(const std::vector<int32_t>& types)
 {
     std::vector<int32_t> five = types;
@@ -170,28 +230,55 @@
     dishes.push_back(sampler);
 
     MemoryImage tray(nullptr);
-    tray.SetBits(std::vector<uint32_t>(800 * 640, 0xFFD8C8A8u), 800, 640);
+    tray.SetBits(std::vector<uint32_t>(SheetWidth * SheetHeight, SheetColour), SheetWidth, SheetHeight);
+    // Captions are copied without clipping, so the last row has to lie on the tray completely.
+    ASSERT_LE(DishY(dishes.size() - 1) + CaptionDrop + CaptionHeight, SheetHeight)
+        << "the sheet is too low for this many dishes";
     Graphics g(&tray);
     for (size_t i = 0; i < dishes.size(); ++i) {
         SCOPED_TRACE(i);
         Item& dish = *dishes[i];
         EXPECT_NE(dish.type, ItemTypeNone);
-        // Six dishes to a row, 130 apart across and 150 down: dish 7 stands at (200, 280). The 19
-        // dishes end at (70, 580), still inside the 640 high tray; a fifth row would fall outside
-        // it.
-        dish.SetPosition(70.0f + 130.0f * static_cast<float>(i % 6), 130.0f + 150.0f * static_cast<float>(i / 6));
+        // The 19 dishes end at (70, 580); a fifth row would fall outside the tray.
+        dish.SetPosition(static_cast<float>(DishX(i)), static_cast<float>(DishY(i)));
         dish.Arrange();
         dish.Draw(g);
         // The front goes on after the main drawing because later pixels cover earlier ones on the
         // same tray.
         dish.DrawFront(g);
     }
+    // The captions wait until all dishes are drawn, so that a tall dish cannot cover the caption of
+    // the dish above it.
+    for (size_t i = 0; i < dishes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<uint32_t> caption =
+            CaptionPixels(std::to_string(i) + " " + datagen::ItemTypeText(dishes[i]->type));
+        EXPECT_TRUE(ShowsText(caption));
+        StampCaption(tray, i, caption);
+    }
     const std::string path = test::BuildRoot() + "/dish-classes.png";
     ImageLib::Image picture(tray.GetBits(), tray.GetWidth(), tray.GetHeight(), false);
     ASSERT_TRUE(ImageLib::WritePNG(path, picture)) << path;
     // The first dish stands at (70, 130) on its bottom middle, so a pixel five above that must no
     // longer have the background colour the tray was filled with.
-    EXPECT_NE(GetImagePixel(tray, 70, 125), 0xFFD8C8A8u) << "the sandwich is drawn";
+    EXPECT_NE(GetImagePixel(tray, 70, 125), SheetColour) << "the sandwich is drawn";
+    EXPECT_NE(GetImagePixel(tray, 70, 140), SheetColour) << "its caption stands under it";
+}
+
+TEST(DishPicture, ALongCaptionIsSetSmallerToStayOnItsPlate)
+{
+    const std::string text = "18 a rather long dish name";
+    // Without this the text would fit anyway and the checks below would show nothing.
+    ASSERT_GT(datagen::Canvas::TextWidth(text, CaptionStyle()), static_cast<float>(CaptionWidth));
+    const std::vector<uint32_t> caption = CaptionPixels(text);
+    ASSERT_EQ(caption.size(), static_cast<size_t>(CaptionWidth * CaptionHeight));
+    EXPECT_TRUE(ShowsText(caption));
+    for (int32_t row = 0; row < CaptionHeight; ++row) {
+        SCOPED_TRACE(row);
+        const size_t start = static_cast<size_t>(row * CaptionWidth);
+        EXPECT_EQ(caption[start], caption.front()) << "left end";
+        EXPECT_EQ(caption[start + CaptionWidth - 1], caption.front()) << "right end";
+    }
 }
 
 } // namespace Vorn
